UpdateWindow on a window with children puts the repaint on the display piece by piece. Every EndPaint and ReleaseDC in the subtree flushes by itself, so a dialog appears first with blank control areas and then fills in control by control. The same happens when WM_PALETTECHANGED goes round the top-level windows. Both should normally reach the display in one go, once the whole round of painting is finished. Drawing must not get stuck, though: a handler that keeps drawing for a long time should still show progress, and so should a message loop started inside a handler. Outside these two cases flushing stays immediate.

ReleaseDC and EndPaint both end with an unconditional gdi::FlushScreen(). For a single window that is right, because the drawing is finished and should be seen. It is wrong when the window is one of several being painted as a unit, because the display then shows each intermediate state.

UpdateWindow is the clearest case. It sends WM_PAINT to the window and then calls itself for each child. Button, static and dialog windows paint between BeginPaint and EndPaint, so each of them flushes before the next one starts. The parent becomes visible with nothing yet drawn where its controls belong.

Take a dialog with three buttons, all four windows having a non-empty update region and each handler calling EndPaint once. Under the present lines UpdateWindow on the dialog causes four flushes: one after the dialog and one after each button. The user can see four pictures, and only the last one is correct. The result I want is one flush, after the third button.

The palette broadcast has the same shape. The handler given to SetPaletteChangedHandler calls SendToTopLevels, and a window that answers by drawing through GetDC and ReleaseDC flushes on its own. With two top-level windows that each release one DC, the display is updated twice for one palette change, and in between one window has reacted and the other has not.

GDI already batches: ScreenChanged marks pixels and FlushScreen sends the batch. So I don't need to collect rectangles here; I only need to choose the moment of the flush. I add a small record with a count of running holds, a flag saying that a flush is owed, and the time since when it has been owed. A scoped FlushHold raises the count, and when the last hold ends it performs the owed flush. Using a destructor means that no return path can leave the count raised.

I considered holding from BeginPaint to EndPaint instead, since that would also cover a ReleaseDC in the middle of a paint. But that pair depends on the program calling EndPaint. A handler that forgets it would leave every later flush held back for good. UpdateWindow and the broadcast are ordinary function scopes that always end, so they are the safer boundaries.

Holding back has a cost of its own: a handler may draw for a long time. If it draws a frame, releases the DC, waits and repeats, a plain hold would show nothing until it returns. So FinishDrawing looks at the host's clock, and once a flush has been owed for kLongestHold, 100 milliseconds, the next release flushes anyway. With releases at 0, 40, 80 and 120 milliseconds, the present code flushes four times. The new code flushes at 120 and then starts a new period with the next release.

The clock alone is not enough, because it is only read when a DC is released. Suppose a WM_PAINT handler opens a message box while UpdateWindow is running. The box paints itself within a few milliseconds, and then its loop waits for input. No further release comes, so the box would stay invisible. PaintPending is the natural place to catch this, because a message loop probably asks it before it goes to sleep. It now calls FlushOwed first. Outside a hold, nothing is ever owed, so that call does nothing there.

A loop that stays busy with posted messages or input may not reach PaintPending for a while. The time limit covers that case as long as something is being drawn. The two rules therefore complement each other, and I keep both.

The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps. I read the clock only when a hold is active and gdi::Screen() returns a framebuffer. Without a framebuffer there is no picture to hold together, and FinishDrawing calls FlushScreen exactly as ReleaseDC and EndPaint do today.

The recursion in UpdateWindow moves into a helper, UpdateTree, and UpdateWindow itself becomes a hold around it. Nested holds would also work if the function kept calling itself, but then the count would follow the depth of the window tree. With the split it counts the rounds of painting in progress. The body of the walk is unchanged: it still checks IsShown for each window, looks the window up again after WM_PAINT, and copies the child list before the loop. The order of the WM_PAINT messages is therefore the same.

Nesting still matters across calls. A paint handler can call UpdateWindow on another window, or realise a palette and so start the broadcast inside an UpdateWindow. In both cases the inner hold only lowers the count from 2 to 1, and the flush waits for the outer one. When UpdateWindow finds nothing to paint, no release happens, nothing is owed, and no flush is made, just as today.

What callers can notice is timing. Inside an UpdateWindow or a WM_PALETTECHANGED handler, a return from ReleaseDC or EndPaint no longer means that the pixels are on the display. They are there at the latest when the outermost of those calls returns, and ReleaseDC still returns 1. Code that gets a DC and releases it outside those two scopes sees a holds count of 0 and flushes at once. If some other part calls gdi::FlushScreen directly during a hold, the batch simply goes out earlier, and the owed flush then probably has little or nothing left to send.

Tests should count flushes at the host. A parent with two children, all invalid, should give one flush for one UpdateWindow, and the framebuffer should hold all three windows' drawing. A GetDC and ReleaseDC pair outside any paint should still flush immediately. A handler that releases DCs while the clock moves past 100 milliseconds should flush before it returns. A call to PaintPending from inside a paint handler, after a release, should also send the owed drawing.

@@ -1,15 +1,70 @@
-// Device contexts on windows, update regions and WM_PAINT.
+// Device contexts on windows, update regions and WM_PAINT, and when finished drawing is flushed to
+// the display.
 #include "win16/gdi/device.h"
+#include "win16/host/host.h"
 #include "win16/user/windows_internal.h"
 
 namespace user {
 
 namespace {
+
+// The longest time, in milliseconds, that a release inside a FlushHold goes on leaving drawing
+// unflushed. A handler that keeps drawing for longer than this still shows progress.
+constexpr uint32_t kLongestHold = 100;
+
+// Without a hold nothing is ever owed: each released DC is flushed at once.
+struct Flushing {
+    int holds = 0;           // FlushHolds alive, one inside the other
+    bool owed = false;       // a DC was released and its drawing is not flushed yet
+    uint32_t owedSince = 0;  // the host's time at the first such release
+};
+Flushing flushing;
+
+void FlushNow() {
+    flushing.owed = false;
+    gdi::FlushScreen();
+}
+
+void FlushOwed() {
+    if (flushing.owed) FlushNow();
+}
+
+// ReleaseDC and EndPaint call this once their DC is gone.
+void FinishDrawing() {
+    // Without a framebuffer there is no picture to keep together.
+    if (flushing.holds == 0 || !gdi::Screen()) {
+        FlushNow();
+        return;
+    }
+    uint32_t now = host::Current().Now();
+    if (!flushing.owed) {
+        flushing.owed = true;
+        flushing.owedSince = now;
+    } else if (now - flushing.owedSince >= kLongestHold) {
+        FlushNow();
+    }
+}
+
+// Keeps the drawing of several windows together, so that the display shows them change in one go.
+// The outermost hold flushes what is owed when it ends.
+class FlushHold {
+public:
+    FlushHold() { ++flushing.holds; }
+    ~FlushHold() {
+        if (--flushing.holds == 0) FlushOwed();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+};
 
 // GetDC and BeginPaint both call this before they make a DC. Calling it again only sets the same
 // two handlers.
 void InstallPaletteHandler() {
-    gdi::SetPaletteChangedHandler([](HWND changer) { SendToTopLevels(WM_PALETTECHANGED, changer.value, 0); });
+    gdi::SetPaletteChangedHandler([](HWND changer) {
+        // Windows that redraw in answer to the message appear in their new colours together.
+        FlushHold hold;
+        SendToTopLevels(WM_PALETTECHANGED, changer.value, 0);
+    });
     // The active window of the active application, or one of its children.
     gdi::SetPaletteForegroundTest([](HWND window) {
         HWND top = TopLevelOf(window);
@@ -32,6 +87,20 @@
     return false;
 }
 
+// The recursive part of UpdateWindow. A parent with nothing to paint is skipped, but its children
+// are still visited.
+void UpdateTree(HWND window) {
+    Window* w = Find(window);
+    if (!w || !IsShown(*w)) return;
+    if (!w->update.Empty()) SendMessage(window, WM_PAINT, 0, 0);
+    // The paint handler may have destroyed the window or changed its children, so the window is
+    // looked up again and the list is copied before the loop.
+    w = Find(window);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND c : children) UpdateTree(c);
+}
+
 // Update regions are kept in client coordinates, so the area to crop them to starts at 0, 0.
 gdi::Box ClientArea(const Window& w) {
     gdi::Box c = ClientBox(w);
@@ -42,6 +111,9 @@
 
 // Parents before their children, top windows first.
 bool PaintPending(HWND filter, HWND* window) {
+    // Drawing is owed here only when a handler inside a FlushHold runs a message loop of its own,
+    // as a message box does. That loop may now wait for input, so its windows must be seen first.
+    FlushOwed();
     for (HWND h : windows().topLevels) {
         if (PendingIn(h, filter, window)) return true;
     }
@@ -71,7 +143,7 @@
     // Memory DCs end with DeleteDC, not here.
     if (!d || d->memory) return 0;
     gdi::ReleaseScreenDC(dc);
-    gdi::FlushScreen();
+    user::FinishDrawing();
     return 1;
 }
 
@@ -108,7 +180,7 @@
 void EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint) return;
     gdi::ReleaseScreenDC(paint->hdc);
-    gdi::FlushScreen();
+    user::FinishDrawing();
 }
 
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -144,17 +216,9 @@
     }
 }
 
-// Sends WM_PAINT directly, past the queue, to the window and then its descendants. A parent with
-// nothing to paint is skipped, but its children are still visited.
+// Sends WM_PAINT directly, past the queue, to the window and then its descendants. Their drawing is
+// normally flushed once, after the last of them has painted.
 void UpdateWindow(HWND window) {
-    using namespace user;
-    Window* w = Find(window);
-    if (!w || !IsShown(*w)) return;
-    if (!w->update.Empty()) SendMessage(window, WM_PAINT, 0, 0);
-    // The paint handler may have destroyed the window or changed its children, so the window is
-    // looked up again and the list is copied before the loop.
-    w = Find(window);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) UpdateWindow(c);
-}
+    user::FlushHold hold;
+    user::UpdateTree(window);
+}
